The tests for TableCursor cover little of what it promises. The one successful walk stops after number 32, no test lets a making cursor make a block, and the damage checks only use a bad root link with a cursor that may make blocks. Mistakes in crossing to the second level-1 block, filling gaps, or ending on damage further along would go unnoticed. Extend the tests to cover these cases, plus an empty table and a level-1 chain that loops back on itself. Existing checks must stay at least as strict, and engine behaviour must not change.

TableCursor has two modes, kStop and kMake, and it promises never to fail: a damaged link or a cycle ends the walk and is told by damaged(). The present tests exercise only a small part of that. One test walks numbers 1 to 32 with kStop and sees the walk end at a missing block, and another gives a kMake cursor a bad root link. Most of the state the cursor carries between calls is therefore never put under load.

The walk to 32 is short for a structural reason. One level-1 block links to 16 level-2 blocks of 16 entries, so it covers 256 numbers. Until a walk asks for number 257, the cursor never has to follow the next link of a level-1 block. A cursor that simply stopped after 256, or that started again at the first link, would pass everything that exists now.

The kMake mode has a larger hole. The only cursor built with it meets a damaged link at once and returns 0, so the branch that makes a block is never reached. If that branch made a block but forgot to store its link, or replaced a block that was already there, no check would notice. Both mistakes would lose entries in a real file, so this is the most valuable case to add.

The existing loop also has a small weakness. It compares cursor.Next() with FindTableEntry for the same number, and both give 0 when a block is missing. If both wrongly gave 0 for number 5, the address comparison would hold, and only the number() check could still object. I want each step to require a non-zero entry before it compares addresses.

Several walks need the same three checks per step, so I put them in a fixture member, ExpectWalk. It takes a cursor, the entry size and the first and last number, and it checks the entry, its address and number(). Repeating the loop in every test would work, but the stricter non-zero check could then easily be left out of one copy. The existing walk to 32 goes through ExpectWalk too, so it keeps its two comparisons and gains the third.

ExpectWalk uses ASSERT macros, and in a helper these return only from the helper. Without further care a test would carry on after a failed walk and pile up misleading failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is to return a bool and assert on it, but that adds nothing except a second way to report the same failure.

FindTableEntry is the right reference for the addresses, because it works each number out from the root, while the cursor carries its position forward from call to call. A mistake in the carried position shows up as a difference between the two. Computing the expected addresses by hand would tie the tests to where the allocator places blocks, which is not what they are about.

For the second level-1 block I make a level-2 block for each of the numbers 1, 17, 33 and so on up to 257. That is 17 blocks, so a kStop cursor must deliver 272 entries and then 0, with damaged() still false. Number 257 is the step that matters: the existing walk ends at 32 and never asks for it, whereas the new walk compares it with FindTableEntry like every other number.

For kMake I start from a table in which only number 60 has been asked for, and I write a marker into that entry. The cursor then walks 1 to 257, so it has to make the level-2 blocks on both sides of the one for 49 to 64, and a second level-1 block too. Afterwards number 60 must have the same address and still hold 0x1234. Number 273 must give 0, because making is meant to go no further than the walk did.

A second kMake cursor over 1 to 272 then has to leave the end pointer where it is. This catches a cursor that makes blocks without linking them properly, or that makes a block even though one exists. I keep both walks inside the update, since making blocks writes to the file and writes outside an update are fatal.

An empty table is the smallest case, and it fits the test that already shows that finding makes nothing. A kStop cursor on the empty root gives 0 at once and does not report damage. The existing check that the end stays at 1024 comes after it, so it now covers the cursor as well. As that test runs outside an update, any attempt to write would also be fatal.

Damage needs two additions. First, each bad root link goes to a kStop cursor as well as a kMake one, and bytes_written() is checked again afterwards, because the present check comes before the cursor runs. Second, a bad link can sit behind sound entries. With 600, which lies in the key page, as the second level-1 link, numbers 1 to 16 must still come out. The next call must then give 0 with damaged() true, and the call after that must give 0 again.

A cycle is harder to see, because with kStop a missing level-2 block would end the walk first and hide it. I therefore make all 16 level-2 blocks before pointing the level-1 block's next link at itself. The first 256 entries are ordinary and go through ExpectWalk. After that the cursor probably goes round a number of times before its guard trips, and I do not want to fix how often. FindTableEntry is no use as a reference for those rounds, so the test only drains the cursor.

The draining loop needs a limit of its own, or a broken guard would hang the test run instead of failing it. I use kLevelOneSpan times the end pointer, since a chain cannot have more blocks than the file has bytes. That is deliberately generous, so a reasonable change to the guard's exact count does not break the test. What the test pins down is that the walk ends, that damaged() is true, and that the cursor stays ended. I also extend the opening comment to say that a cursor may make blocks.

@@ -4,7 +4,8 @@
  * blocks whose entries link to level-2 blocks, and a three-level table puts group blocks above
  * that. The Get functions make missing blocks and need an update, while the Find functions return
  * 0 for a missing block and write nothing. Tests therefore build with Get inside an update, then
- * look up with Find and compare addresses. TableCursor walks the same tables in number order.
+ * look up with Find and compare addresses. TableCursor walks the same tables in number order; it
+ * ends at a missing block or, when told to, makes it. Its entries are compared with Find as well.
  */
 #include "engine/storage/block_table.h"
 
@@ -24,6 +25,18 @@
 
 class BlockTableTest : public ::testing::Test {
  protected:
+  // Takes the entries `first` to `last` from a cursor on the table at kRoot and checks that each
+  // exists and is the one that FindTableEntry gives for its number.
+  void ExpectWalk(TableCursor& cursor, std::uint32_t entry_size, std::int32_t first,
+                  std::int32_t last) {
+    for (std::int32_t n = first; n <= last; ++n) {
+      const DBP entry = cursor.Next();
+      ASSERT_NE(entry, 0u) << n;
+      ASSERT_EQ(entry, FindTableEntry(kRoot, entry_size, n, file_)) << n;
+      ASSERT_EQ(cursor.number(), n);
+    }
+  }
+
   MemoryRecordStore file_{1024};
 };
 
@@ -49,6 +62,9 @@
   // Outside an update any write would be fatal.
   EXPECT_EQ(FindChainEntry(kRoot, 8, 1, file_), 0u);
   EXPECT_EQ(FindTableEntry(kRoot, 8, 300, file_), 0u);
+  TableCursor cursor(file_, kRoot, 8, TableCursor::Missing::kStop);
+  EXPECT_EQ(cursor.Next(), 0u);
+  EXPECT_FALSE(cursor.damaged());  // an empty table is not a damaged one
   EXPECT_EQ(file_.End(), 1024u);
 }
 
@@ -179,14 +195,61 @@
   GetTableEntry(kRoot, 8, 60, file_);  // beyond a missing level-2 block
   file_.EndUpdate();
   TableCursor cursor(file_, kRoot, 8, TableCursor::Missing::kStop);
-  for (std::int32_t n = 1; n <= 32; ++n) {
-    ASSERT_EQ(cursor.Next(), FindTableEntry(kRoot, 8, n, file_)) << n;
-    ASSERT_EQ(cursor.number(), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(cursor, 8, 1, 32));
   EXPECT_EQ(cursor.Next(), 0u);
   // Once stopped, the cursor stays stopped, and a missing block does not count as damage.
   EXPECT_EQ(cursor.Next(), 0u);
   EXPECT_FALSE(cursor.damaged());
+}
+
+// Number 257 is the first for which the cursor has to follow the next link of a level-1 block.
+TEST_F(BlockTableTest, TheCursorGoesOnIntoTheSecondLevelOneBlock) {
+  file_.BeginUpdate();
+  for (std::int32_t n = 1; n <= 257; n += 16) {
+    GetTableEntry(kRoot, 8, n, file_);
+  }
+  file_.EndUpdate();
+  TableCursor cursor(file_, kRoot, 8, TableCursor::Missing::kStop);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(cursor, 8, 1, 272));  // 17 level-2 blocks of 16 entries
+  EXPECT_EQ(cursor.Next(), 0u);
+  EXPECT_FALSE(cursor.damaged());
+}
+
+TEST_F(BlockTableTest, AMakingCursorFillsTheGapsAndKeepsWhatWasThere) {
+  file_.BeginUpdate();
+  const DBP entry60 = GetTableEntry(kRoot, 8, 60, file_);
+  file_.WriteLong(entry60, 0x1234);
+  // Only the level-2 block for 49 to 64 exists. The walk has to make those around it and, for 257,
+  // a second level-1 block.
+  TableCursor cursor(file_, kRoot, 8, TableCursor::Missing::kMake);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(cursor, 8, 1, 257));
+  EXPECT_FALSE(cursor.damaged());
+  EXPECT_EQ(FindTableEntry(kRoot, 8, 60, file_), entry60);
+  EXPECT_EQ(file_.ReadLong(entry60), 0x1234u);
+  EXPECT_EQ(FindTableEntry(kRoot, 8, 273, file_), 0u);  // nothing is made ahead of the walk
+
+  // A second walk finds every block in place and makes no more.
+  const std::uint32_t end = file_.End();
+  TableCursor again(file_, kRoot, 8, TableCursor::Missing::kMake);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(again, 8, 1, 272));
+  EXPECT_EQ(file_.End(), end);
+  file_.EndUpdate();
+}
+
+TEST_F(BlockTableTest, ABadLinkFurtherOnEndsTheCursorAfterTheSoundEntries) {
+  file_.BeginUpdate();
+  GetTableEntry(kRoot, 8, 1, file_);
+  // The second level-1 link, for 17 to 32, names a place in the key page.
+  file_.WriteLong(file_.ReadLong(kRoot) + 4 + 4, 600);
+  for (auto missing : {TableCursor::Missing::kStop, TableCursor::Missing::kMake}) {
+    TableCursor cursor(file_, kRoot, 8, missing);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(cursor, 8, 1, 16));
+    EXPECT_FALSE(cursor.damaged());
+    EXPECT_EQ(cursor.Next(), 0u);
+    EXPECT_TRUE(cursor.damaged());
+    EXPECT_EQ(cursor.Next(), 0u);
+  }
+  file_.EndUpdate();
 }
 
 // Links of a damaged file: past the end pointer, in the key page, odd, in
@@ -205,9 +268,12 @@
     EXPECT_EQ(file.bytes_written(), 0u);
     // The cursor reports a bad link through damaged() instead of a fatal error, even when it may
     // make blocks.
-    TableCursor cursor(file, kRoot, 4, TableCursor::Missing::kMake);
-    EXPECT_EQ(cursor.Next(), 0u);
-    EXPECT_TRUE(cursor.damaged());
+    for (auto missing : {TableCursor::Missing::kStop, TableCursor::Missing::kMake}) {
+      TableCursor cursor(file, kRoot, 4, missing);
+      EXPECT_EQ(cursor.Next(), 0u);
+      EXPECT_TRUE(cursor.damaged());
+    }
+    EXPECT_EQ(file.bytes_written(), 0u);
   }
 }
 
@@ -224,5 +290,26 @@
   EXPECT_EQ(FatalCodeOf([&] { GetChainEntry(kRoot, 4, 0x7FFFFFFF, file_); }), err::kBadRecordId);
 }
 
+TEST_F(BlockTableTest, ALevelOneChainThatLoopsBackEndsTheCursorAsDamaged) {
+  file_.BeginUpdate();
+  // All 16 level-2 blocks exist, so that no missing block ends the walk before the loop does.
+  for (std::int32_t n = 1; n <= 256; n += 16) {
+    GetTableEntry(kRoot, 4, n, file_);
+  }
+  const DBP level1 = file_.ReadLong(kRoot);
+  file_.WriteLong(level1, level1);  // the block's next link names itself
+  file_.EndUpdate();
+  TableCursor cursor(file_, kRoot, 4, TableCursor::Missing::kStop);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(cursor, 4, 1, 256));
+  // How many rounds the cursor makes is its own affair, but a chain cannot have more blocks than
+  // the file has bytes.
+  std::uint32_t passed = 0;
+  while (cursor.Next() != 0) {
+    ASSERT_LT(++passed, kLevelOneSpan * file_.End());
+  }
+  EXPECT_TRUE(cursor.damaged());
+  EXPECT_EQ(cursor.Next(), 0u);
+}
+
 }  // namespace
 }  // namespace po
